When HOME is unset, empty or relative, and an XDG variable gives no absolute path either, the settings and data folders end up in the wrong place: at the file system root, or under whatever directory the app was started from. Services and stripped environments start programs this way. In that case the home folder should come from the system's user database. If that gives no absolute path either, `unreachable()` should say so, so that nothing is read or written in a made-up folder. An absolute HOME or XDG value must keep working as it does today.

`xdgBase` takes the XDG variable when its value starts with a slash, and otherwise joins `qgetenv("HOME")` with `fallbackUnderHome`. The comment above it says that a relative XDG value is invalid and ignored, but HOME gets no such check. Whatever `qgetenv("HOME")` returns is used, even when it is empty or relative.

Two inputs show the effect, both with XDG_CONFIG_HOME unset and `/.config` as the fallback. With HOME unset, `qgetenv` returns an empty array, so `xdgBase` returns `/.config`, a folder at the root of the file system. With HOME set to `work`, it returns `work/.config`, which is relative to the current directory, so two starts from different directories would use different settings. If the user database lists `/home/user`, both cases should give `/home/user/.config`.

The user database is the natural second source, because it records a home folder for the user independently of the environment. I could use `QDir::homePath()`, since `QDir` is already in use here, but it returns a `QString`. This code deliberately keeps folder names as bytes until `reachable` has dealt with those that are not UTF-8, and a detour through `QString` could lose such a byte. `getpwuid_r` gives me `pw_dir` as bytes, which go through `reachable` like any other value. I look up `geteuid()` rather than the real user id, because the effective user is the one who will own the files that the app creates.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so I start with 1024 bytes in that case and double the buffer while the call returns `ERANGE`. The doubling stops once the buffer has reached one mebibyte, so a broken database cannot make the loop run on. A missing entry and a failed lookup both leave `found` null, so one check covers both. A `pw_dir` that does not start with a slash counts as no home folder, which is the same rule that I now apply to HOME.

The lookup may be slow where accounts come from a network service, and callers may ask for these folders often. I therefore keep the database's answer in a function-local static, which is initialised safely even if two threads ask at once. It is allocated and never destroyed, for the same reason that `held()` gives for its own object: a thread may ask for a folder as the app ends. HOME itself is still read on every call, so a process that changes it sees the new value as it does now, and the database is not consulted while HOME is absolute.

That leaves the case where neither source names a home folder, for example a container that runs under a user id without an entry. There is no right folder to return then. `unreachable()` already exists to say why the folders cannot be used, and `main.cpp` checks it, so I record the reason in `known.why`, including the name of the XDG variable that would solve the problem. `xdgBase` still returns `/.config` in this case, since its callers expect a string, but the reason now tells them not to use it. The field keeps the first reason only, so I write it only when it is empty, and its comment has to mention the new case.

The lock needs care. `reachable` takes the same mutex when a name is not UTF-8, and `std::mutex` is not recursive. The lock in `xdgBase` therefore lives in the block that records the reason and is released before `reachable` is called. When XDG_CONFIG_HOME and XDG_DATA_HOME are both absolute, `homeFolder` is not called at all, so a missing home folder is no fault for such a setup.

A test should unset the XDG variables and check that an unset, an empty and a relative HOME all give the folder from `getpwuid_r`, and that an absolute HOME still wins over it. It should also check that an absolute XDG value is used when HOME is unset. The case without any home folder is harder, because it needs a user id that has no entry. It also belongs in a process of its own, since the recorded reason stays for the whole run.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 struct Held {
     std::mutex mutex;
     std::map<QByteArray, int> folders;
-    QString why;  // the first that could not be
+    QString why;  // the first that could not be, or that no home folder is known
 };
 Held& held() {
     static auto* folders = new Held;  // never destroyed: a thread may ask for a folder as the app ends
@@ -66,6 +67,28 @@
         return -1;
     }
     return fd;
+}
+
+// The home folder the user database gives, by its bytes; empty where it gives none or no full path.
+QByteArray homeByDatabase() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? hint : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == ERANGE &&
+           buffer.size() < (1 << 20))
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return QByteArray(found->pw_dir);
+}
+
+// The home folder by its bytes: HOME, or where that is unset or no full path, the one the user
+// database gives; empty where neither names one.
+QByteArray homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/')) return home;
+    static const auto* byDatabase = new QByteArray(homeByDatabase());  // asked once; never destroyed, as held()
+    return *byDatabase;
 }
 
 // A name for the folder `native` that the toolkit keeps as it is: the name itself where it is
@@ -100,7 +123,16 @@
 // A relative value of an XDG variable is invalid and ignored, as the XDG rules say.
 QString xdgBase(const char* variable, const char* fallbackUnderHome) {
     const QByteArray value = qgetenv(variable);
-    return QDir::cleanPath(reachable(value.startsWith('/') ? value : qgetenv("HOME") + fallbackUnderHome));
+    if (value.startsWith('/')) return QDir::cleanPath(reachable(value));
+    const QByteArray home = homeFolder();
+    if (home.isEmpty()) {
+        Held& known = held();
+        std::lock_guard lock(known.mutex);
+        if (known.why.isEmpty())
+            known.why = QStringLiteral("neither HOME nor the user database names a home folder, and %1 is not a full path")
+                            .arg(QString::fromLatin1(variable));
+    }
+    return QDir::cleanPath(reachable(home + fallbackUnderHome));
 }
 }  // namespace
 
